The shell runs in these end-to-end tests get their passphrase, HOME and working folder from two separately written copies of the same setup. State that setup once, so that a change to how the shell is started cannot reach one group of tests and miss the other. What each run receives must stay the same.

The fixture's `command` and the local `command` lambda in the test with its own vault both build a `Command` by hand. Each sets `VASK_PASSPHRASE` to `kPass`, points `HOME` and `dir` at a temporary folder, and fills in `args` and `in`. The only real differences are which `TempDir` is used and where the arguments come from: the fixture takes them from its caller, while the lambda always passes `{v}`. If the shell ever needs another environment variable, someone has to remember both places, and a test run with the wrong environment can fail for a reason unrelated to what it checks.

I want one free function, `commandIn`, that takes the temporary folder, the arguments and the input. It belongs ahead of the fixture class, because the fixture's member has to call it and the other test does not derive from the fixture. Making that test a fixture test would also remove the copy, but the suite's setup would then run for it as well, although it uses a vault of its own because it injects a disk failure. I keep both `command` names as thin wrappers, so the existing calls read as they do now, including those that rely on the fixture's empty default for `in`.

Two inputs show that nothing moves. In the fixture, `command({vault(), "-c", "see the grants"})` gives three arguments, an empty `in`, and `tmp->path()` as both `HOME` and `dir`, before and after. In the other test, `command("entrust reading notes to carol\n")` gives the single argument `v`, that sentence as `in`, and `t.path()` for both folders, again before and after.

The function returns the `Command` by value, which matters because the disk-failure test stores the result in a local variable and goes on to change it; that must not leak into a later run. No new case is needed, since the existing checks already exercise both wrappers and their expectations stay as they are.

@@ -51,6 +51,17 @@
     out.push_back((*it)[1]);
   }
   return out;
+}
+
+// A run of the shell that has `dir` as both its HOME and its working folder, and that takes the
+// passphrase from the environment.
+Command commandIn(const TempDir& dir, std::vector<std::string> args, std::string in) {
+  Command c;
+  c.args = std::move(args);
+  c.env = {{"VASK_PASSPHRASE", kPass}, {"HOME", dir.path()}};
+  c.in = std::move(in);
+  c.dir = dir.path();
+  return c;
 }
 
 // One vault for the whole suite: a ledger "home" (made in this process at a low round count)
@@ -84,12 +95,7 @@
   // The passphrase comes from the environment, so no prompt waits on stdin. HOME and the working
   // folder are both the temp dir, which is where the carried bundle is later looked for.
   static Command command(std::vector<std::string> args, std::string in = "") {
-    Command c;
-    c.args = std::move(args);
-    c.env = {{"VASK_PASSPHRASE", kPass}, {"HOME", tmp->path()}};
-    c.in = std::move(in);
-    c.dir = tmp->path();
-    return c;
+    return commandIn(*tmp, std::move(args), std::move(in));
   }
   // `lines` sends many sentences through stdin in one session. `one` runs a single sentence with
   // -c in a process of its own, so each of its replies starts with its own opening notice on
@@ -311,14 +317,7 @@
   TempDir t;
   const std::string v = t / "v";
   fs::create_directory(v);
-  auto command = [&](const std::string& in) {
-    Command c;
-    c.args = {v};
-    c.env = {{"VASK_PASSPHRASE", kPass}, {"HOME", t.path()}};
-    c.in = in;
-    c.dir = t.path();
-    return c;
-  };
+  auto command = [&](const std::string& in) { return commandIn(t, {v}, in); };
   support::MakeVault(v, kPass, {"open a new ledger named home"});
   Command c = command("entrust writing at notes to carol\nentrust reading notes to carol\n");
   // Makes the program fail its first directory sync. Neither entrusting in the session is
